The GPX and NMEA generators in the speed input program spell out the same record layouts more than once. The track and waypoint loops each carry their own copy of the coordinate, height, time, satellite and HDOP markup, and the GGA and RMC sentences each format the same time and position separately. A change to one copy can easily miss the other, and the benchmark inputs would then stop matching. Please have each shared layout described in one place. The output for all three formats must stay byte for byte the same, so that timings remain comparable.

The track and waypoint loops do the same work for every position. Each calls `Walk(i)`, declares `int d, h, m, s`, fills them through `Date`, and prints latitude and longitude with `%.9f`, height with `%.2f`, a May 2024 timestamp, the satellite count and HDOP. The real differences are the element name, `trkpt` or `wpt`, and the `<name>` element that only waypoints have. Everything else is a second copy of a long format string, together with a long argument list that has to match it by position.

The NMEA loop repeats itself in a different way. The GGA and RMC sentences both contain `%02d%02d%02d.00` for the time and `%02d%010.7f,N,%03d%010.7f,E` for the position, with the same seven arguments passed each time. The split into degrees and minutes is also written twice, once for latitude and once for longitude. If I wanted another decimal in the minutes, I would have to change both sentences, and forgetting one would produce a log whose two sentences disagree about the same fix.

`Date` contributes to the noise. It returns its result through four `int&` parameters, so all three loops need a line of uninitialised integers before they can call it, and four adjacent parameters of the same type are easy to swap. I want it to return a small struct, `DayTime`, with `day`, `hour`, `minute` and `second`. The arithmetic stays as it is, including the wrap after 28 days, so the existing comment and its example remain true. Second 25325 still gives day 1 and 07:02:05.

For GPX I settle on one function, `GpxPoint`, which takes the tag, the fix and a name that may be `nullptr`. It prints the opening element, `<ele>` and `<time>`, then `<name>` if there is one, then `<sat>`, `<hdop>` and the closing element. The name has to go in the middle because that is where the waypoint output has it now, between `<time>` and `<sat>`. For a track point, `<sat>` follows `<time>` directly, as it does today.

I considered separate functions for the opening and the closing part, with the waypoint loop printing its name between the two calls. That avoids the nullable parameter, but each loop would then have to pair the calls correctly and pass the same tag to both. I also considered passing the whole format string as a parameter, but the compiler could then no longer check the arguments against a literal. One function with an optional name keeps the formats literal and the element order in a single place.

The waypoint loop keeps its own naming rule, since that belongs to waypoints and not to GPX points in general. It formats `P%07ld` with `i + 1` into a local buffer of 32 characters and passes that on. A 64-bit `long` has at most 19 digits when positive, so with the letter and the terminator the name needs no more than 21 characters. The comment about numbering from `P0000001` upward stays beside this code.

For NMEA I add a small struct `Angle` and a function `ToAngle` that does the degree and minute split once, for either coordinate. The comment about `floor` and the int cast agreeing only for positive coordinates moves there, because it describes that calculation. The condition still holds: `Walk` starts at 52.1 north and 13.4 east, and its offsets are never negative apart from a wobble of at most 0.15 m.

Inside the loop, the time and the position become two short texts, `utc` and `position`, formatted once per fix and inserted into both sentences with `%s`. The position text includes the `N` and `E` letters, since both sentences have them in the same order. The RMC sentence keeps its `A` status field between the time and the position, and this is why I use two texts and not one. In normal use `utc` is 9 characters and `position` is 30, so buffers of 32 and 48 leave room.

The first position is a good check. `Walk(0)` gives second 21600, latitude 52.1, longitude 13.4, height 40.0, HDOP 0.6 and 9 satellites. The present GGA body is `GPGGA,060000.00,5206.0000000,N,01324.0000000,E,4,09,0.6,40.000,M,44.1,M,1.0,0000`. With the new code, `utc` is `060000.00` and `position` is `5206.0000000,N,01324.0000000,E`, and inserting them gives exactly the same body. `Sentence` works from the body alone, so the checksum is the same too.

For the same position as a waypoint, the present code prints a `wpt` element with latitude `52.100000000`, longitude `13.400000000`, height `40.00`, time `2024-05-01T06:00:00Z`, name `P0000001`, satellites `9` and HDOP `0.6`. `GpxPoint("wpt", Walk(0), name)` prints the same bytes in three `printf` calls where there was one. As a track point, the name call is skipped and two calls remain. That means slightly more work for the generator, but it only prepares the inputs, and the data that the benchmarks read does not change.

I leave some things alone on purpose. The track loop's rule of starting a new track every 3600 points has no counterpart among the waypoints, so it stays where it is. The GPX timestamp and the NMEA time both come from `DayTime`, but one has dashes and colons while the other has bare digits and `.00`, so a shared text would need a parameter just to tell them apart. Nor do I merge the three loops into one driver with a callback, because the loop header is a single line and the indirection would cost more than it saves.

A test should compare the complete output of each format before and after, byte for byte, since any difference is a mistake. A count of 0 covers the loops that never run, and 1 covers the values above. A count of 3601 makes the track output begin a second track, which shows that the points still sit correctly inside their segments. A count of 64801 reaches second 86400, where the date moves to day 2 and the time returns to midnight, so it checks that `day` reaches both the GPX timestamp and the date field of the RMC sentence.

@@ -18,12 +18,17 @@
 using kuvo::bench::Fix;
 using kuvo::bench::Walk;
 
+// A day of the month and a time of day.
+struct DayTime {
+    int day, hour, minute, second;
+};
+
 // Turns a count of seconds into a day of the month and a time of day. The day wraps every 28 days,
 // so it stays in 1..28 and every printed date is valid. Example: second 25325 gives day 1,
 // 07:02:05.
-void Date(long second, int& day, int& h, int& m, int& s) {
-    day = 1 + static_cast<int>(second / 86400 % 28);
-    h = static_cast<int>(second / 3600 % 24), m = static_cast<int>(second / 60 % 60), s = static_cast<int>(second % 60);
+DayTime Date(long second) {
+    return {1 + static_cast<int>(second / 86400 % 28), static_cast<int>(second / 3600 % 24),
+            static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)};
 }
 
 void GpxHead() {
@@ -31,6 +36,18 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"speed_inputs\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
         stdout);
+}
+
+// Prints one GPX point. The tag is "trkpt" or "wpt"; both hold the same elements in the same
+// order. A name goes between <time> and <sat>, and nullptr leaves that element out.
+void GpxPoint(const char* tag, const Fix& f, const char* name) {
+    const DayTime t = Date(f.second);
+    std::printf(
+        "  <%s lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.2f</ele>\n"
+        "    <time>2024-05-%02dT%02d:%02d:%02dZ</time>\n",
+        tag, f.lat, f.lon, f.ele, t.day, t.hour, t.minute, t.second);
+    if (name) std::printf("    <name>%s</name>\n", name);
+    std::printf("    <sat>%d</sat>\n    <hdop>%.1f</hdop>\n  </%s>\n", f.sats, f.hdop, tag);
 }
 
 void Track(long n) {
@@ -43,13 +60,7 @@
             if (i) std::fputs("</trkseg></trk>\n", stdout);
             std::printf("<trk><name>Track %ld</name><trkseg>\n", i / 3600);
         }
-        const Fix f = Walk(i);
-        int d, h, m, s;
-        Date(f.second, d, h, m, s);
-        std::printf(
-            "  <trkpt lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.2f</ele>\n"
-            "    <time>2024-05-%02dT%02d:%02d:%02dZ</time>\n    <sat>%d</sat>\n    <hdop>%.1f</hdop>\n  </trkpt>\n",
-            f.lat, f.lon, f.ele, d, h, m, s, f.sats, f.hdop);
+        GpxPoint("trkpt", Walk(i), nullptr);
     }
     std::fputs("</trkseg></trk>\n</gpx>\n", stdout);
 }
@@ -57,18 +68,26 @@
 void Waypoints(long n) {
     GpxHead();
     for (long i = 0; i < n; ++i) {
-        const Fix f = Walk(i);
-        int d, h, m, s;
-        Date(f.second, d, h, m, s);
         // Waypoints are named by index plus one, zero-padded to seven digits, from P0000001
         // upward.
-        std::printf(
-            "  <wpt lat=\"%.9f\" lon=\"%.9f\">\n    <ele>%.2f</ele>\n"
-            "    <time>2024-05-%02dT%02d:%02d:%02dZ</time>\n    <name>P%07ld</name>\n"
-            "    <sat>%d</sat>\n    <hdop>%.1f</hdop>\n  </wpt>\n",
-            f.lat, f.lon, f.ele, d, h, m, s, i + 1, f.sats, f.hdop);
+        char name[32];
+        std::snprintf(name, sizeof name, "P%07ld", i + 1);
+        GpxPoint("wpt", Walk(i), name);
     }
     std::fputs("</gpx>\n", stdout);
+}
+
+// An angle in whole degrees and decimal minutes, as NMEA writes it.
+struct Angle {
+    int degrees;
+    double minutes;
+};
+
+// Latitude 52.1 becomes degrees 52 and minutes 6.0, printed by %02d%010.7f as 5206.0000000. floor
+// and the int cast agree only for positive coordinates, which the walker's north and east
+// positions are.
+Angle ToAngle(double value) {
+    return {static_cast<int>(value), (value - std::floor(value)) * 60};
 }
 
 // The NMEA checksum is the XOR of every byte between '$' and '*'. It is printed as two hex digits
@@ -80,22 +99,19 @@
 }
 
 void Nmea(long n) {
-    char body[160];
+    char utc[32], position[48], body[160];
     for (long i = 0; i < n; ++i) {
         const Fix f = Walk(i);
-        int d, h, m, s;
-        Date(f.second, d, h, m, s);
-        // NMEA writes degrees and decimal minutes. Latitude 52.1 becomes degrees 52 and minutes
-        // 6.0, printed by %02d%010.7f as 5206.0000000. floor and the int cast agree only for
-        // positive coordinates, which the walker's north and east positions are.
-        const double latMin = (f.lat - std::floor(f.lat)) * 60, lonMin = (f.lon - std::floor(f.lon)) * 60;
-        const int latDeg = static_cast<int>(f.lat), lonDeg = static_cast<int>(f.lon);
-        std::snprintf(body, sizeof body,
-                      "GPGGA,%02d%02d%02d.00,%02d%010.7f,N,%03d%010.7f,E,4,%02d,%.1f,%.3f,M,44.1,M,1.0,0000", h, m, s,
-                      latDeg, latMin, lonDeg, lonMin, f.sats, f.hdop, f.ele);
+        const DayTime t = Date(f.second);
+        const Angle lat = ToAngle(f.lat), lon = ToAngle(f.lon);
+        // Both sentences carry the same time and position, so each text is formatted once.
+        std::snprintf(utc, sizeof utc, "%02d%02d%02d.00", t.hour, t.minute, t.second);
+        std::snprintf(position, sizeof position, "%02d%010.7f,N,%03d%010.7f,E", lat.degrees, lat.minutes, lon.degrees,
+                      lon.minutes);
+        std::snprintf(body, sizeof body, "GPGGA,%s,%s,4,%02d,%.1f,%.3f,M,44.1,M,1.0,0000", utc, position, f.sats,
+                      f.hdop, f.ele);
         Sentence(body);
-        std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,%02d%010.7f,N,%03d%010.7f,E,3.1,87.2,%02d0524,,,D", h,
-                      m, s, latDeg, latMin, lonDeg, lonMin, d);
+        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,3.1,87.2,%02d0524,,,D", utc, position, t.day);
         Sentence(body);
     }
 }
